The links in a body's label handle a missing selection-list entry only for bodies of other charts. For a body of the chart itself, and for the extra "Progr." link of personal points, the no-position value 900 goes straight into the arithmetic. The link then carries a number such as -901, which names no entry but looks like a real target, under wording that promises an action. Wherever the list has no entry for the body, the link should carry the no-action target and the "wle" wording that other charts already get. Links to existing entries must stay exactly as they are.

MakeLabelTexts turns a selection-list position into a negative number and puts it into the href of an anchor. There are three encodings. A birth entry becomes -1 minus its position, the progressed entry of a personal point becomes -20 minus the birth position, and an entry in one of the other columns becomes -100 minus its position. The Ascendant and the Midheaven are exceptions in the progressed case, with the fixed targets -37 and -38.

SelectionPosition returns kNoPosition, which is 900, when a list has no entry for a body. Only the branch for a non-zero synNo compares its result with that value. It then uses kNoActionTarget and the text of "wle". The birth position is read once into birthEntry and is used in two other places without any comparison, so 900 is treated there like an ordinary position.

The result is a link that looks valid and is not. With synNo 0 and a birth position of 900, the target is -1 - 900, which is -901, and the text is the name followed by the "wl0" words. For a progressed personal point other than the two angles, the extra link gets -20 - 900, which is -920. Neither number is kNoActionTarget, which is -1000, so whatever handles the click cannot recognise them as "do nothing". Read by the -100 rule, -901 would even mean position 801, although the list of moving bodies has only 52 positions.

The smallest remedy would be two more comparisons inside MakeLabelTexts, one beside each use of birthEntry. I don't want that, because the function would then contain the same decision three times, each with its own choice of target and wording. That arrangement is how the gap arose: the check lives in one branch, and the other two uses do not share it. I would rather rewrite the link section so that each encoding has its own small function, and the function that encodes a position is also the one that checks it.

So I plan BirthTarget, ProgressedTarget and MovingTarget, each returning either an encoded number or kNoActionTarget. A fourth function, EntryLink, builds the anchor from the name, the target and a language key, and it switches to "wle" when the target is kNoActionTarget. The wording then follows from the target, so the two cannot disagree. An std::optional for the position would also work, but kNoActionTarget already expresses "no entry" in the number the anchor needs, and a second representation of the same fact would add nothing.

Using kNoActionTarget as the signal is only safe if no real entry can encode to -1000. The birth list has 42 positions and the transit list has 52, so real targets stay far above that value. The one position that would give -1000 under the -100 rule is 900, which is kNoPosition itself. For the branch that already checks, the target and the text therefore both stay as they are: a missing entry gives -1000 with "wle", and position 7 still gives -107 with the "wl" key of its column.

For entries that exist, the numbers don't move either. Birth position 3 gives -4 now and gives -4 afterwards, and as a progressed personal point it gives -23 both times. For birth position 900 the ordinary link changes from -901 with "wl0" to -1000 with "wle", and the progressed link changes from -920 to -1000 with "wle" after "Progr." and the name. I considered leaving the progressed link out in that case. Keeping it with the no-action wording matches how the other columns treat a missing entry, and it keeps the order of the links and the line break between them the same.

Two details need care in the rewrite. The south node has to go on using the true node's code for the lookups, so all three target functions take listCode and not code. ProgressedTarget also compares listCode with the Ascendant and the Midheaven, which is equivalent because listCode differs from code only for the south node. The fixed targets -37 and -38 have to be returned before any lookup, since today they do not depend on the birth position, and a missing entry must not turn them into kNoActionTarget. The comment at the top of the file should also mention the no-action case, because it currently says only that targets come from the body's list positions.

The calls from the chart drawing and from the panel text tests need no adjustment, because the signature of MakeLabelTexts and the fields of tLabelTexts stay the same. I expect the side panel to ignore -1000 on a click already, since the branch for other charts produces it today, but that is worth confirming in its handler. Which bodies actually lack a birth position also still has to be checked in the selection lists.

A test should pin both sides. For a body with a birth position p and synNo 0, the link must contain the href -1 - p and the "wl0" text. For a code where SelectionPosition returns kNoPosition in the Birth column, it must contain -1000 and the "wle" text, and no -901. Further cases should hold the progressed Ascendant at -37 and the progressed Midheaven at -38, and should check that the progressed link still comes first, followed by the line break. Picking the codes by asking SelectionPosition, and not by fixing them in the test, would keep these cases valid if the lists grow.

@@ -4,7 +4,8 @@
  * MakeLabelTexts gathers name, zodiac position and declination through helpers, adds speed only
  * when it is known, and picks link targets from the body's selection-list positions. Which column
  * it uses depends on whether synNo is 0 and on the glyph colour, which marks progressed and
- * directed bodies.
+ * directed bodies. Where the list has no entry for the body, the link carries kNoActionTarget and
+ * says so in its text.
  */
 #include "LabelTexts.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The functions below give the number by which a link names its list entry. Each returns
+// kNoActionTarget for a body without an entry, so that kNoPosition is never encoded as one.
+
+// A birth entry is encoded as -1 minus its position, e.g. entry 3 gives -4.
+int BirthTarget(int listCode) {
+    const int entry = SelectionPosition(listCode, tSelectionColumn::Birth);
+    return entry == kNoPosition ? kNoActionTarget : -1 - entry;
+}
+
+// The progressed Ascendant and Midheaven have fixed targets. For other personal points the target
+// counts down from the birth entry, e.g. entry 3 gives -23.
+int ProgressedTarget(int listCode) {
+    if (listCode == code::Ascendant)
+        return -37;
+    if (listCode == code::Midheaven)
+        return -38;
+    const int entry = SelectionPosition(listCode, tSelectionColumn::Birth);
+    return entry == kNoPosition ? kNoActionTarget : -20 - entry;
+}
+
+// An entry of a moving-body column is encoded as -100 minus its position, e.g. entry 7 gives -107.
+int MovingTarget(int listCode, tSelectionColumn column) {
+    const int entry = SelectionPosition(listCode, column);
+    return entry == kNoPosition ? kNoActionTarget : -100 - entry;
+}
+
 QString Anchor(int target, const QString& text) {
     // The target number becomes the href; the text is HTML-escaped so names holding "<" or "&"
     // keep the markup intact.
@@ -26,6 +53,13 @@
 
 // A fraction as a percentage with one decimal: 0.873 gives "87.3".
 QString Percent(double relSpeed) { return QString::number(relSpeed * 100, 'f', 1); }
+
+// A link with the name and the text of the language key; without an entry to act on, the text of
+// "wle" stands in place of the key's.
+QString EntryLink(const tDrawTexts& texts, const QString& name, int target, const QString& key) {
+    const QString words = texts.Text(target == kNoActionTarget ? QStringLiteral("wle") : key);
+    return Anchor(target, name + " " + words);
+}
 
 } // namespace
 
@@ -64,25 +98,18 @@
     const bool directed = glyphColour == colour::Directed;
     // The south node's links select the node, whose entries the lists hold.
     const int listCode = code == code::SouthNode ? code::TrueNode : code;
-    const int birthEntry = SelectionPosition(listCode, tSelectionColumn::Birth);
     if (progressed && IsPersonalPoint(code)) {
-        // For other personal points the target counts down from the birth entry, e.g. entry 3
-        // gives -23. This link comes first, followed by a line break.
-        const int target = code == code::Ascendant ? -37 : code == code::Midheaven ? -38 : -20 - birthEntry;
-        t.link += Anchor(target, "Progr. " + name + " " + texts.Text(QStringLiteral("wl0"))) + "<br>";
+        // This link comes first, followed by a line break.
+        t.link += EntryLink(texts, "Progr. " + name, ProgressedTarget(listCode), QStringLiteral("wl0")) + "<br>";
     }
     if (synNo == 0) {
-        // The birth entry is encoded as -1 minus its position, e.g. entry 3 gives -4.
-        t.link += Anchor(-1 - birthEntry, name + " " + texts.Text(QStringLiteral("wl0")));
+        t.link += EntryLink(texts, name, BirthTarget(listCode), QStringLiteral("wl0"));
     } else {
         // Column 2 serves other charts unless the colour marks them progressed (3) or directed
-        // (4); a found position w links to -100 - w, e.g. w = 7 gives -107.
+        // (4); the language key carries the same number.
         const int kind = progressed ? 3 : directed ? 4 : 2;
-        const int w = SelectionPosition(listCode, tSelectionColumn(kind));
-        if (w == kNoPosition)
-            t.link += Anchor(kNoActionTarget, name + " " + texts.Text(QStringLiteral("wle")));
-        else
-            t.link += Anchor(-100 - w, name + " " + texts.Text(QStringLiteral("wl%1").arg(kind)));
+        t.link += EntryLink(texts, name, MovingTarget(listCode, tSelectionColumn(kind)),
+                            QStringLiteral("wl%1").arg(kind));
     }
     return t;
 }
